The joint built-ins look up their two instance arguments in two places, and physics_joint_gear_create carries its own copy of the lookup and of the "Unable to find instance" error. Keep that rule in one place so the two cannot drift apart, with script-visible behaviour unchanged.

JointInstances resolves args[0] and args[1] through Physics_ResolveInstance. If either is null, it raises "Unable to find instance: %d" with the number of the first argument that failed. F_PhysicsJointGearCreate repeats all of this in a more compressed form: the same two lookups, the same null test, the same choice of index and the same text. The rule about which argument gets named is subtle, and only JointInstances explains it. A change to one copy could easily miss the other, and scripts would then see different errors for the same mistake.

The obvious shortcut is to let the gear built-in call JointInstances, but that would change behaviour. JointInstances goes on to look up the world and the bodies, and it reports a missing world ahead of a missing body. The gear built-in judges the bodies only if there is a world, and without one it goes on to the joints. So I share only the part that is identical, the lookup with its error, as a small function that returns false once the message is raised. Each caller keeps its own world and body checks after that.

The results stay the same. Suppose the first argument resolves and the second is 100123, an id that matches no instance. Both copies pick index 1 today and raise "Unable to find instance: 100123", and the shared function does the same. If the arguments are 100123 and 100456 and neither resolves, index 0 is chosen, so the message names 100123 before and after. In the gear built-in the result is already -1 by then, and the early return leaves it so.

The shared function reads two values without testing the count, so its comment has to put that duty on callers in general, not on JOINT_CREATE alone. The gear built-in already asks for 5 arguments first. A test should pin down the number in the message for a bad first, a bad second and two bad arguments, through both the gear built-in and one other joint built-in.

@@ -436,21 +436,27 @@
 // ---------------------------------------------------------------------------
 // Joints
 
-// The two instances of a joint built-in, with its errors; null world after
-// an error.
-CRoomPhysicsWorld* JointInstances(RValue* args, CInstance* self, CInstance* other, const char* name, CInstance** a,
-                                  CInstance** b) {
+// The instances that arguments 0 and 1 name; false after raising the message.
+bool JointInstancePair(const RValue* args, CInstance* self, CInstance* other, CInstance** a, CInstance** b) {
   *a = Physics_ResolveInstance(&args[0], self, other);
   *b = Physics_ResolveInstance(&args[1], self, other);
   // Both arguments are resolved before either is judged, so args must hold at least two values;
-  // JOINT_CREATE checks the count before calling.
+  // callers check the count first.
   if (!*a || !*b) {
     // Names the first argument that failed: when both fail the index is 0, and it is 1 only if the
     // first one resolved.
     const int32_t failed = Script_TruncateToInt32(RValue_GetReal(&args[*a ? 1 : 0]));
     Error_Raise("Unable to find instance: %d", failed);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The two instances of a joint built-in, with its errors; null world after
+// an error.
+CRoomPhysicsWorld* JointInstances(RValue* args, CInstance* self, CInstance* other, const char* name, CInstance** a,
+                                  CInstance** b) {
+  if (!JointInstancePair(args, self, other, a, b)) return nullptr;
   CRoomPhysicsWorld* w = Physics_CurrentWorld();
   const bool bodies = Physics_BodyOf(*a) && Physics_BodyOf(*b);
   // The missing world is reported ahead of a missing body, although both were looked up already.
@@ -514,11 +520,8 @@
   // because its errors come in a different order.
   SetReal(result, -1);
   if (!BuiltinFunction_NeedArgs(argc, 5)) return;
-  CInstance *a = Physics_ResolveInstance(&args[0], self, other), *b = Physics_ResolveInstance(&args[1], self, other);
-  if (!a || !b) {
-    Error_Raise("Unable to find instance: %d", Script_TruncateToInt32(RValue_GetReal(&args[a ? 1 : 0])));
-    return;
-  }
+  CInstance *a = nullptr, *b = nullptr;
+  if (!JointInstancePair(args, self, other, &a, &b)) return;
   CRoomPhysicsWorld* w = Physics_CurrentWorld();
   // The bodies are judged only if there is a world. Without one the code goes on to the joints, so
   // a missing joint is reported before a missing world, and the world's message appears only when
